When the drawing's menu is opened from the keyboard while its first entry is disabled, the selection starts on that entry, so Enter does nothing until the user moves on. The menu should open with the first entry that can be chosen selected.

keyboardpopup() runs refresh(), opens the menu at the drawing's top-left corner, and then passes menu->actions().value(0) to setActiveAction. That picks the first action by position alone. refresh() runs just before and exists to bring the entries' state up to date, so the first entry may have become disabled by then. Depending on the style, Qt then either highlights the disabled entry or leaves nothing highlighted. In both cases Enter triggers nothing, which defeats the purpose of selecting an entry for a keyboard user.

I put the choice in a small file-local function, startentry, which walks menu.actions() in order and returns the first action that is enabled and is not a separator. Testing copyaction and its siblings by name would tie the choice to today's entries, whereas menu is a public member and can gain entries from outside. The separator check is there for the same reason, because a separator can report itself as enabled. The call has to stay after refresh(), since otherwise the choice would rest on stale state.

Take a menu whose first entry is "Copy Picture", disabled, followed by "Save Picture…", enabled. Today setActiveAction receives the "Copy Picture" action; with startentry it receives the "Save Picture…" action. If "Copy Picture" is enabled, both give "Copy Picture", so the class's documented promise of a selected first entry still holds in the ordinary case. Its wording in the header becomes slightly too narrow for the disabled case.

If no entry can be chosen, I fall back to entries.value(0), which is what the code passes now, and for an empty menu that is still null. A test should have OnRefresh disable the first entry, open the menu from the keyboard and check that activeAction() is the second. It should also check that an enabled first entry is still the one selected. Disabling the entry inside OnRefresh, not beforehand, also pins down the order of the two steps.

@@ -12,6 +12,23 @@
 #include <QAction>
 #include <QMenu>
 #include <QWidget>
+
+namespace {
+
+// The entry selected when the menu opens from the keyboard: the first that can be chosen, so that
+// Enter works at once, or simply the first when none can be.
+QAction* startentry(const QMenu& menu)
+{
+    const QList<QAction*> entries = menu.actions();
+    for (QAction* action : entries) {
+        if (action->isEnabled() && !action->isSeparator())
+            return action;
+    }
+    // value(0) gives null for an empty menu instead of reading past the list.
+    return entries.value(0);
+}
+
+} // namespace
 
 TDrawingMenu::TDrawingMenu(QWidget& window, QWidget& drawing)
     : QObject(&window)
@@ -80,6 +97,6 @@
 {
     refresh();
     menu->popup(drawing.mapToGlobal(QPoint(0, 0)));
-    // value(0) gives null for an empty menu instead of reading past the list.
-    menu->setActiveAction(menu->actions().value(0));
+    // Chosen only now, as the refresh may have enabled or disabled entries.
+    menu->setActiveAction(startentry(*menu));
 }
